Triangle strips are ignored when deciding which faces of a solid face the source. A source surface made only of strips is treated as having no faces, so the dry side of a thin wall cannot be told from the wetted one. When a source mixes polygons and strips, the strips are left out. A strip in the solid's own surface gets its normal as if its zigzag points were one polygon outline. Strips should count as faces in a polygonal source, in a grid source and in the solid's surface. Sources and surfaces without strips should be judged as today.

The facing test depends on having a usable normal for each face, both on the source and on the solid. Triangle strips are ordinary 2-D cells in VTK, and a `vtkPolyData` keeps them in a separate cell array from its polygons. The present code misses them in three places, and each place fails differently.

The first place is `SourceFacing::of`. For a `vtkPolyData` source it checks `GetNumberOfPolys()` and returns `nullptr` when that is zero, so a wall stored only as strips counts as having no faces. The mapping calls `mark` only when it has a facing object, so such a source leaves the solid without any "Faces source" array. When polygons and strips are mixed, only `GetPolys()` is copied into `faces`. A solid face that lies next to a strip is then compared with whichever polygon is closest, and that may be a different wall.

The second place is `faces_of_grid`, which inserts a cell only when `face_corners` accepts its type. `VTK_TRIANGLE_STRIP` falls through to the default branch and is dropped. The third place is `mark`. It treats any cell with at least three points that is not a poly line as a polygon, and passes its points to `polygon_normal` in stored order. For a strip that order zigzags, so the result is not the strip's normal.

A unit square shows the third failure. Take a strip with points (0,0,0), (1,0,0), (0,1,0), (1,1,0). As one closed outline this is a bow tie, and the z terms of Newell's method are 0, 1, -2 and 1, which sum to 0. The face therefore gets a zero normal although it is a perfectly good square. A zero normal cannot point against anything, so the face is probably marked as turned away and loses its load. Split into triangles, the same strip gives (0,0,1) twice, and the sum is (0,0,2), twice the area in the right direction.

The split has to respect the winding. In a strip, triangle k uses the points k-2, k-1 and k, and every second triangle is wound the opposite way unless its first two points are swapped. With k starting at 2, the offset `k % 2` does the swap: k = 2 gives points 0, 1, 2, and k = 3 gives points 2, 1, 3. Without the swap, half of a source wall's triangles would carry a reversed normal, which would be worse than ignoring the strip. I put this rule in one helper, `visit_strip_triangles`, because both the source side and the solid side need it.

Strips are often stitched together by repeating a point, which yields triangles with two equal corners. These have no area and no side, so the helper leaves them out. The parity comes from the position k and not from the number of triangles visited, so skipping one does not disturb the winding of those after it. A strip that contains nothing else contributes no faces, and `faces_of_grid` still returns `nullptr` if its cell array ends up empty. Only repeated ids are tested. A sliver with three distinct collinear points is still inserted, and I expect the closest-cell search to skip it as it does other degenerate cells.

It is tempting to make `face_corners` accept strips, but I decide against it. Its contract is to leave the corners of a single face in the id list, and a strip is several faces. The shell code also calls it and then passes the ids to `polygon_normal`, so accepting a strip there would hand that code the same bow tie. I keep the return value `false` and add a comment explaining why.

For a polygonal source with strips I reuse `faces_of_grid` instead of writing a second conversion. It only needs the generic `GetCellType` and `GetCellPoints`, and a `vtkPolyData` is a point set, so the new faces share its points. Its vertices and lines are refused by `face_corners`, as they should be. The polygons go through the same loop and keep their point order, so their normals are unchanged.

A polygonal source without strips keeps its present branch, with the `GetPolys()` array passed on as it stands. That matters for cost: the shared index keeps one search per distinct set of cells, and a source that consists of polygons alone can share its own. Converting every source would copy the cells and could lose that sharing for large walls. A source with strips does pay for a separate cell array, and probably for a second tree too, which seems fair because its faces really are a different set of cells.

On the solid's surface a strip has to stay one face, because "Faces source" holds one value per cell. `strip_normal` therefore sums the normals of its triangles. `polygon_normal` does not normalise, so each part is weighted by area, and a flat strip gets the same vector as the polygon with the same outline. A strip bent round a corner gets an average direction and a single verdict. That is a limit of having one flag per cell, and it cannot be refined without changing the array's layout.

The visible effect is that a source made only of strips now yields a facing object, so solids mapped from it receive "Faces source" and their dry faces can be left unloaded. With mixed sources, some faces may change value because the closest source face can now be a strip's triangle. Both results are what is wanted. No signature changes, and the centre of a strip is still the mean of its points.

A test should build one square wall twice, as a quadrilateral and as a strip, and expect equal "Faces source" values on both sides of a thin box. The same strip should be tried inside an unstructured grid, and in a `vtkPolyData` next to a distant polygon. A longer strip with a repeated point would pin the winding after a skipped triangle. A solid surface that contains the unit-square strip should get 1 when it points against the source normal and 0 when it is reversed.

@@ -47,6 +47,7 @@
     case VTK_BIQUADRATIC_QUAD:
       ids->SetNumberOfIds(4);
       return true;
+    // A strip is several faces, not the corners of one: visit_strip_triangles splits it.
     default:
       return false;
   }
@@ -54,8 +55,40 @@
 
 namespace {
 
-// The 2-D cells of a source of other cells as polygons on its points: the walls of a source
-// merged from surface and volume parts, or a surface read as a grid. Its volume cells are left
+// Calls `visit` with the corners of each triangle of a strip, in the order that turns around the
+// strip's normal: every second triangle takes its first two points the other way round. A
+// triangle that repeats a point is left out: such triangles only join strips, and have no side.
+template <typename Visit>
+void visit_strip_triangles(vtkIdList* strip, const Visit& visit) {
+  auto triangle = vtkSmartPointer<vtkIdList>::New();
+  triangle->SetNumberOfIds(3);
+  for (vtkIdType k = 2; k < strip->GetNumberOfIds(); ++k) {
+    const vtkIdType odd = k % 2;
+    const vtkIdType a = strip->GetId(k - 2 + odd);
+    const vtkIdType b = strip->GetId(k - 1 - odd);
+    const vtkIdType c = strip->GetId(k);
+    if (a == b || b == c || c == a) continue;
+    triangle->SetId(0, a);
+    triangle->SetId(1, b);
+    triangle->SetId(2, c);
+    visit(triangle);
+  }
+}
+
+// The normal of a strip taken as one face: the sum of its triangles' normals, each as long as
+// polygon_normal makes it, so that a flat strip has the normal of the polygon it covers.
+void strip_normal(vtkPoints* points, vtkIdList* strip, double n[3]) {
+  n[0] = n[1] = n[2] = 0;
+  visit_strip_triangles(strip, [&](vtkIdList* triangle) {
+    double part[3];
+    polygon_normal(points, triangle, part);
+    for (int a = 0; a < 3; ++a) n[a] += part[a];
+  });
+}
+
+// The 2-D cells of a source as polygons on its points, a strip as its triangles: the walls of a
+// source merged from surface and volume parts, a surface read as a grid, or a surface that has
+// strips. Its volume cells are left
 // out: the outward normal of a volume's boundary says nothing about the CFD's side of a wall (the
 // volume may be fluid or solid), a wall face's normal does.
 vtkSmartPointer<vtkPolyData> faces_of_grid(vtkDataSet* source) {
@@ -63,7 +96,12 @@
   auto ids = vtkSmartPointer<vtkIdList>::New();
   for (vtkIdType c = 0; c < source->GetNumberOfCells(); ++c) {
     source->GetCellPoints(c, ids);
-    if (face_corners(source->GetCellType(c), ids)) polys->InsertNextCell(ids);
+    const int type = source->GetCellType(c);
+    if (type == VTK_TRIANGLE_STRIP) {
+      visit_strip_triangles(ids, [&](vtkIdList* triangle) { polys->InsertNextCell(triangle); });
+    } else if (face_corners(type, ids)) {
+      polys->InsertNextCell(ids);
+    }
   }
   if (polys->GetNumberOfCells() == 0) return nullptr;
   auto faces = vtkSmartPointer<vtkPolyData>::New();
@@ -87,7 +125,10 @@
 
 std::unique_ptr<SourceFacing> SourceFacing::of(SourceIndex& index) {
   vtkSmartPointer<vtkPolyData> faces;
-  if (auto* poly = vtkPolyData::SafeDownCast(index.source())) {
+  auto* poly = vtkPolyData::SafeDownCast(index.source());
+  // Polygons alone are taken as they stand, so that the index can share the source's own search;
+  // strips are first split into triangles.
+  if (poly && poly->GetNumberOfStrips() == 0) {
     if (poly->GetNumberOfPolys() == 0) return nullptr;
     faces = vtkSmartPointer<vtkPolyData>::New();
     faces->SetPoints(poly->GetPoints());
@@ -114,8 +155,8 @@
 
 void SourceFacing::mark(vtkPolyData* surface, vtkDataSet* mapped) const {
   const vtkIdType cells = surface->GetNumberOfCells();
-  // Each face's centre and normal; the source face closest to the centre by the closest-cell
-  // search of "Surface projection".
+  // Each face's centre and normal (a strip is one face here: the array has one value per cell);
+  // the source face closest to the centre by the closest-cell search of "Surface projection".
   auto centres = vtkSmartPointer<vtkPoints>::New();
   centres->SetDataTypeToDouble();
   centres->SetNumberOfPoints(cells);
@@ -130,10 +171,15 @@
       for (int a = 0; a < 3; ++a) centre[a] += x[a] / double(ids->GetNumberOfIds());
     }
     centres->SetPoint(c, centre);
-    polygon[static_cast<size_t>(c)] =
-        ids->GetNumberOfIds() >= 3 && surface->GetCellType(c) != VTK_POLY_LINE;
+    const int type = surface->GetCellType(c);
+    polygon[static_cast<size_t>(c)] = ids->GetNumberOfIds() >= 3 && type != VTK_POLY_LINE;
     if (polygon[static_cast<size_t>(c)]) {
-      polygon_normal(surface->GetPoints(), ids, &normals[static_cast<size_t>(3 * c)]);
+      double* normal = &normals[static_cast<size_t>(3 * c)];
+      if (type == VTK_TRIANGLE_STRIP) {
+        strip_normal(surface->GetPoints(), ids, normal);
+      } else {
+        polygon_normal(surface->GetPoints(), ids, normal);
+      }
     }
   }
   auto at = vtkSmartPointer<vtkPolyData>::New();
